Three of the host interface tests, covering lookup by name or MAC, repeated detection, and the case without a default route, each write out the same opening: detect, expect two interfaces, fetch the records and check them. The copies have drifted apart. The repeated detection test never checks that the zh0 record was found, so its later comparison could pass with no record on either side. Please give these three tests one common starting point that insists on both records, keeping every check they make today, so that a failed detection stops them all in the same way.

The three tests begin with the same intent but spell it out separately. LooksUpByNameOrMac expects zlqtc_detect_eth_dev() to return 2, fetches the zh0 and kDownIf records with Find, and asserts that both are non-null. RepeatedDetectionRefreshesTheTable does the same detection and fetches the same two records, but asserts only on down. WithoutDefaultRouteEachInterfaceIsItsOwnGateway fetches and asserts only zh0. The steps are one precondition, namely that the namespace yields exactly two usable interfaces and both have a record.

The missing assertion in the repeated detection test matters because of how zh0 is used later. After the 40 rounds, the test runs EXPECT_EQ(Find("zh0"), zh0) to show that the record keeps its slot. Suppose detection returns 2 but no record is named zh0. Under the present lines, zh0 is null, the loop runs, the second Find("zh0") is null again, and the comparison of null with null passes. The test would then claim a stable slot for a record that does not exist. With the shared precondition, the test stops at the non-null assertion on the zh0 record before the first round.

I put the opening into the fixture as DetectBoth(), which stores the records in two members, zh0_ and down_. The fixture already holds net_ and guard_, the other state a test needs, and the two interfaces are the ones it is built around. Returning the records through output parameters would also work, but each test would then declare two null pointers and pass their addresses, which takes almost as many lines as the steps being replaced. Members reduce each opening to a single statement. They are non-const pointers because LooksUpByNameOrMac assigns the zh0 record to rec, which is a plain system_eth_cfg_t*.

Running the detection in SetUp() would be shorter still, but it would be wrong here. The test without a default route deletes the route first, and the gateway in a record is decided at detection time, so detection has to come after that deletion. Other tests on this fixture probably need to control the moment of detection as well, for example to start capturing the log beforehand. An explicit call leaves that moment to each test.

A fatal googletest assertion inside a helper returns only from the helper, not from the test that called it. If a test called DetectBoth() plainly and zh0 were missing, it would continue and dereference a null pointer. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the caller, so a failure still points to the right test. The comment on DetectBoth() states this, since the next person to use it would otherwise have to discover it.

The lifetime of the stored pointers is not a problem. zlqtc_find_ethconf() hands out pointers into a table that lives as long as the process, and a later detection refreshes that table in place. This is exactly what the repeated detection test relies on: it saves down_->flags before the loop and reads the same record again afterwards. The loop must keep calling zlqtc_detect_eth_dev() directly, because calling DetectBoth() there would overwrite zh0_ and down_ and make the slot comparisons meaningless. Googletest creates a new fixture object for every test, so both members start as null each time.

With the expected two interfaces, the results do not change. In the test without a default route, detection returns 2, zh0_ is non-null, its gateway text is still compared with "192.168.1.10", and its gateway value is still compared with its own address. The lookup test still expects "ZH0" and the MAC of the host side to lead to the zh0 record.

Two tests become slightly stricter. The repeated detection test now requires the zh0 record, and the test without a default route now requires the kDownIf record. Both requirements follow from the fixture, which creates these two interfaces, and from the count of 2 that the tests already expect. No separate test of the helper is needed, because its assertions run in all three tests.

@@ -92,8 +92,21 @@
   }
   void TearDown() override { guard_.reset(); }  // leave the namespace before it goes
 
+  // Detects, then points zh0_ and down_ at the records of the two usable
+  // interfaces. Fails fatally unless both are there, so call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void DetectBoth() {
+    ASSERT_EQ(zlqtc_detect_eth_dev(), 2);
+    zh0_ = Find("zh0");
+    ASSERT_NE(zh0_, nullptr);
+    down_ = Find(kDownIf.c_str());
+    ASSERT_NE(down_, nullptr);
+  }
+
   std::unique_ptr<zlqtest::TestNet> net_;
   std::unique_ptr<zlqtest::NetnsGuard> guard_;
+  system_eth_cfg_t* zh0_ = nullptr;  // both point into the library's table
+  system_eth_cfg_t* down_ = nullptr;
 };
 
 TEST_F(HostNicTest, DetectsInterfacesAndBringsDownOnesUp) {
@@ -131,24 +144,20 @@
 }
 
 TEST_F(HostNicTest, LooksUpByNameOrMac) {
-  ASSERT_EQ(zlqtc_detect_eth_dev(), 2);
-  system_eth_cfg_t* zh0 = Find("zh0");
-  system_eth_cfg_t* down = Find(kDownIf.c_str());
-  ASSERT_NE(zh0, nullptr);
-  ASSERT_NE(down, nullptr);
+  ASSERT_NO_FATAL_FAILURE(DetectBoth());
 
   system_eth_cfg_t* rec = nullptr;
   EXPECT_EQ(zlqtc_find_ethconf("ZH0", nullptr, &rec), 0);
-  EXPECT_EQ(rec, zh0);
+  EXPECT_EQ(rec, zh0_);
   EXPECT_EQ(zlqtc_find_ethconf(nullptr, net_->host_mac().data(), &rec), 0);
-  EXPECT_EQ(rec, zh0);
-  EXPECT_EQ(zlqtc_find_ethconf(nullptr, down->mac.mac, &rec), 0);
-  EXPECT_EQ(rec, down);
+  EXPECT_EQ(rec, zh0_);
+  EXPECT_EQ(zlqtc_find_ethconf(nullptr, down_->mac.mac, &rec), 0);
+  EXPECT_EQ(rec, down_);
 
   const uint8_t unknown_mac[6] = {0x02, 0xee, 0xee, 0xee, 0xee, 0xee};
   EXPECT_EQ(zlqtc_find_ethconf("zh9", unknown_mac, &rec), -1);
   EXPECT_EQ(rec, nullptr);
-  rec = zh0;
+  rec = zh0_;
   EXPECT_EQ(zlqtc_find_ethconf(nullptr, nullptr, &rec), -1);
   EXPECT_EQ(rec, nullptr);
   EXPECT_EQ(zlqtc_find_ethconf("lo", nullptr, &rec), -1) << "loopback is not usable";
@@ -158,18 +167,15 @@
 // Detection again replaces the table: same count, same slots, and an
 // interface brought up the first time still says so.
 TEST_F(HostNicTest, RepeatedDetectionRefreshesTheTable) {
-  ASSERT_EQ(zlqtc_detect_eth_dev(), 2);
-  const system_eth_cfg_t* zh0 = Find("zh0");
-  const system_eth_cfg_t* down = Find(kDownIf.c_str());
-  ASSERT_NE(down, nullptr);
-  const uint32_t flags_before = down->flags;
+  ASSERT_NO_FATAL_FAILURE(DetectBoth());
+  const uint32_t flags_before = down_->flags;
 
   for (int round = 0; round < 40; ++round) ASSERT_EQ(zlqtc_detect_eth_dev(), 2) << round;
 
-  EXPECT_EQ(Find("zh0"), zh0);
-  EXPECT_EQ(Find(kDownIf.c_str()), down);
-  EXPECT_EQ(down->set_if_up, 1);
-  EXPECT_EQ(down->flags, flags_before);
+  EXPECT_EQ(Find("zh0"), zh0_);
+  EXPECT_EQ(Find(kDownIf.c_str()), down_);
+  EXPECT_EQ(down_->set_if_up, 1);
+  EXPECT_EQ(down_->flags, flags_before);
 }
 
 // An interface that cannot be brought up is passed over with its message;
@@ -214,11 +220,9 @@
   EXPECT_EQ(zlq_tc_get_gateway_ip(&gateway), -1);
   EXPECT_EQ(gateway.ip, 0u);
 
-  ASSERT_EQ(zlqtc_detect_eth_dev(), 2);
-  const system_eth_cfg_t* zh0 = Find("zh0");
-  ASSERT_NE(zh0, nullptr);
-  EXPECT_STREQ(zh0->gateway.ip_str, "192.168.1.10");
-  EXPECT_EQ(zh0->gateway.ip, zh0->ip.ip);
+  ASSERT_NO_FATAL_FAILURE(DetectBoth());
+  EXPECT_STREQ(zh0_->gateway.ip_str, "192.168.1.10");
+  EXPECT_EQ(zh0_->gateway.ip, zh0_->ip.ip);
 }
 
 TEST(HostNicEmpty, NoUsableInterface) {
